Line breaking should handle Chinese and Japanese text. Today a line that overflows goes back to its last space, so a run of ideographs after a Latin word moves down whole and leaves a large gap. Without a space the line is cut wherever it overflows, even just before a full stop or closing bracket. Allow a line to end next to an ideograph or kana. When the line has an earlier place to break, closing punctuation and small kana should not start the next line, and opening brackets should not end one. Text without such characters, Hangul included, must break as it does now.

The walk in Break knows one kind of break point, the space. When it meets code 32 it stores the index in lastspace and the width before the space in spacex. When a later character does not fit, end_line goes back to that index if there is one, and otherwise it ends the line directly before the character that overflowed. That suits Latin words, but Chinese and Japanese are written without spaces, and a line may normally end between almost any two of their characters.

Two faults follow from this. If a line holds a space followed by a long run of ideographs, the overflow sends the whole run to the next line, although part of it would have fitted. If the line holds no space, the cut falls exactly at the overflowing character, whatever that character is, so an ideographic full stop or a closing bracket can open a line.

A first example has 100 units of available width, no indents and an advance of 10 for every character. The text is "abc", a space and twelve ideographs. Now the space at index 3 is stored with a width of 30, and x reaches 100 after six ideographs. The seventh does not fit, so the first line gets four characters and a width of 30. The ideographs then take a line of ten and a line of two. With break points between ideographs, the first line holds ten characters at a width of 100 and the second holds the remaining six, so the paragraph needs two lines instead of three.

A second example is ten ideographs followed by U+3002 at the same width. Now the full stop overflows at index 10 with no stored space, and it starts the second line alone. With the new rule the pair of tenth ideograph and full stop is no break point, so the last one stays between the ninth and tenth ideographs, with a width of 90. The first line gets nine characters, and the tenth ideograph moves down together with its full stop.

The existing state is nearly enough to express this. A break between p - 1 and p is the index p - 1 with the width x as it stands before p is added, and end_line already computes the length, the width and the resume position from such a pair. The only difference from a space is that nothing is left out of the width, because the character at p - 1 is visible. I therefore keep one pair of variables and let the most recent break point win, whichever kind it is. A second pair for ideographs would have to be compared with the first at every overflow. Since the index no longer always points at a space, I rename the pair to lastbreak and breakx, and the flag of end_line to at_break, so that the names stay true.

The decision belongs in a small function of the two neighbouring codes. It answers yes only if at least one of them is an ideograph or kana, which is what keeps purely Latin text on its present path. I leave Hangul syllables out of the ranges on purpose, because Korean separates words with spaces. The function then refuses characters that may not start a line, such as closing marks and small kana, and characters that may not end one, such as opening brackets. Straight quotes and no-break characters appear in both sets, because a straight quote does not tell which side it belongs to and a no-break character must hold on both sides.

The codes up to 32 need care. After a space the stored width excludes that space, and a second break point at the same index would overwrite it with a width that includes it. A placed tab has a code from 9 to 12 in the buffer, and a line feed stands first on its line, so a break right after it would leave a line with nothing visible. Refusing a pair when either code is 32 or less covers these cases. Combining marks and variation selectors also have to stay with the character before them. Otherwise an ideograph followed by a selector and a Latin word could lose its selector to the next line.

The check has to run before the fit test, so that a break directly before the overflowing character is known when end_line is called. It reads the previous character only when p is past linestart, so it never looks at the line above. That matters for resuming the walk at a later line start: the result of a line still depends only on characters of that line and on those it has looked at. The character at p - 1 has already been read for this line, so the window should still hold it.

The fallback remains for a line without any break point. If the available width holds a single ideograph and a full stop follows it, the pair is refused, lastbreak is still -1 and the line ends before the full stop as it does now. This keeps every line after the first at one character or more, so the walk moves forward at any width.

Tests should pin down both examples with their line starts and widths. They should also cover an opening bracket before an ideograph, a no-break space between two ideographs, a space directly before an ideograph, whose width must stay out of the line, and a Hangul text that still breaks at its spaces. A small window_chars compared with a layout that holds everything would confirm that the new lookup works across windows. Latin paragraphs need no new expectations. A cacheable layout is stored per id and width within the process, so no saved data depends on the old breaks.

@@ -103,6 +103,42 @@
     return TabTarget{(a + ts) - ((a + ts) % ts), 1, 0};
   // Without a stop and without a tab size the tab stays where it is.
   return TabTarget{a, 1, 0};
+}
+
+// Chinese and Japanese characters, which a line may end between without a space. Hangul is left
+// out: Korean separates its words with spaces.
+bool IsIdeographic(int c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which stay with the character before them.
+bool IsJoinedMark(int c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Closing marks, small kana and repeat marks. Straight quotes and no-break characters stand in
+// both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026\u202F\u2060\uFEFF"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between the neighbours a and b because one of them is ideographic.
+bool CanBreakBetween(int a, int b) {
+  // Spaces, line feeds and tabs (placed ones too) follow the rules of Break itself.
+  if (a <= 32 || b <= 32 || IsJoinedMark(b) || (!IsIdeographic(a) && !IsIdeographic(b)))
+    return false;
+  return kNoLineStart.find((char32_t)b) == std::u32string_view::npos &&
+         kNoLineEnd.find((char32_t)a) == std::u32string_view::npos;
 }
 
 // A line's ascent or descent under the paragraph's line spacing.
@@ -599,8 +635,8 @@
   // resume the walk at a later line start, which uses next_indent.
   int64_t x = after_first ? next_indent : first_indent;
   int linestart = from;
-  int lastspace = -1;
-  int64_t spacex = 0;
+  int lastbreak = -1; // the line may end after this character; -1 for no break point yet
+  int64_t breakx = 0; // the line's width if it ends there
   bool withtabs = false;
   int looked = from; // one past the furthest character looked at
   bool stopped = false;
@@ -664,7 +700,7 @@
   auto start_line = [&](int p) {
     x = next_indent;
     withtabs = false;
-    lastspace = -1;
+    lastbreak = -1;
     linestart = p;
     // Each line gets at least one character, so every end_line moves the walk forward.
     if (p < clen) {
@@ -675,18 +711,18 @@
     }
   };
 
-  auto end_line = [&](int p, bool at_space) -> int {
+  auto end_line = [&](int p, bool at_break) -> int {
     Line l;
     l.start = linestart;
     l.withtabs = withtabs;
     int64_t lw;
     int resume;
-    // A break at a space ends after the last space with the width before it and resumes after it;
-    // otherwise the line ends before p.
-    if (at_space && lastspace >= 0) {
-      l.len = lastspace - linestart + 1;
-      lw = spacex;
-      resume = lastspace + 1;
+    // With at_break the line ends after the last break point, if it has one, and the next line
+    // resumes there; otherwise the line ends before p.
+    if (at_break && lastbreak >= 0) {
+      l.len = lastbreak - linestart + 1;
+      lw = breakx;
+      resume = lastbreak + 1;
     } else {
       l.len = p - linestart;
       lw = x;
@@ -711,10 +747,10 @@
   while (p < clen) {
     int c = text[at(p)];
     if (c == 32) {
-      lastspace = p;
-      // Spaces are never fit-tested; spacex, the width before this space, is the line's width if
+      lastbreak = p;
+      // Spaces are never fit-tested; breakx, the width before this space, is the line's width if
       // it later breaks here.
-      spacex = x;
+      breakx = x;
       x += advance[at(p)];
       p++;
       continue;
@@ -729,7 +765,7 @@
       TabTarget t = find_target(x);
       // No break point survives a tab. A stop at or past avail (past it for a right stop) ends the
       // line before the tab, which then starts the next line from next_indent.
-      lastspace = -1;
+      lastbreak = -1;
       int64_t d = t.pos - lm;
       if (t.align == RICH_ALIGN_RIGHT ? d > avail : d >= avail) {
         p = end_line(p, true);
@@ -738,6 +774,11 @@
       place_tab(p, t);
       p++;
       continue;
+    }
+    // Beside an ideograph the line may end without a space; the width then keeps all before p.
+    if (p != linestart && CanBreakBetween(text[at(p - 1)], c)) {
+      lastbreak = p - 1;
+      breakx = x;
     }
     if (p != linestart && x + advance[at(p)] > avail) {
       p = end_line(p, true);
